The download helper's tests can pass for the wrong reason. A trickling transfer that fails by itself before the cancel arrives satisfies both cancel tests, and a silent-server request that fails at once satisfies the deadline test. The tests should fail in those cases, so that they really prove cancelling and the deadline work.

They also share fixed file names in the temp directory, and the last download is left behind there. Tests should keep their files apart from other tests and other runs, and clean up afterwards. The thread that raises the cancel must never outlive its test.

The two tests that cancel a trickling transfer start a thread, call the helper on "/trickle" and expect a negative result. A negative result is also what an ordinary failure gives, since a missing page is expected to give -404. So neither test separates "the cancel stopped it" from "it broke before anyone cancelled it".

The first cancel test has a little more protection, because it also wants progress_ above 0 and elapsed under 2000. Both are easy to satisfy by accident. Suppose the connection drops after a few bytes, 300 ms into the call: r is negative, 300 is below 2000 and progress_ is positive. If the partial target is removed as well, the test passes although cancel_ is still 0.

The abandoned-transfer test is weaker still. Suppose "/trickle" is answered with an error and the call returns -404 at once. The check for a negative result passes, "keep" is still in the other file because nothing ever touches it, and the target does not exist, so its loop ends on the first look. The test is green, and no transfer has been abandoned at all.

The silent-server test has the same hole in time. It wants a negative result and elapsed below 25000, while the comment beside the check speaks of 20 s without a byte. A request that fails after 50 ms satisfies both checks and prints a cheerful line. Only an upper bound is present, so the deadline itself is never shown to be what ended the call.

For the cancel tests I need to know, when the call returns, whether the cancel had already been raised. Reading cancel_ afterwards is the obvious shortcut, but the helper receives a pointer to it, and I would rather not rest the check on the helper leaving that value alone. A lower bound on elapsed would also work roughly, but it compares two clocks instead of stating the fact. So the thread that raises the cancel keeps its own record.

The order of the two writes matters. If the thread set cancel_ first and its own record second, the helper could return in between and a correct run would look like a premature failure. The record is therefore written first, and both writes use InterlockedExchange, so a return caused by the cancel always finds the record set. The reverse slip, where a transfer fails by itself in the instant between the two writes, is too narrow to matter.

That record needs a home that lives as long as the thread, which is why I turn the CancelLater function into a small class with the same name. Its destructor waits for the thread and closes the handle. This solves a second problem at the same time: today the thread writes into the fixture's cancel_, and the wait for it is an ordinary statement in the test body. Once I add ASSERT checks, which return early, a plain statement could be skipped and the thread would write to a fixture that is gone.

The wait in the destructor has no time limit, where the present one gives up after 5000 ms. Giving up would bring back exactly the stray write I want to exclude, and the thread does nothing but sleep for 1000 ms and set two values. The thread handle is the last member, so the flag pointer and the record are initialised before the thread can run. If CreateThread fails, the destructor does nothing, and the tests stop on started() before they call the helper with no cancel on its way.

With this in place, the 300 ms example reaches the check with fired() false, and the first cancel test fails with a message that says the transfer ended before the cancel. The -404 example stops the abandoned-transfer test in the same way, before it frees the library. A transfer that really runs until the cancel returns after the thread has written its record, so fired() is true and the remaining checks run as they do now.

For the silent server I add a lower bound of 15000 ms beside the upper bound of 25000 ms. The 50 ms failure then fails the test, while an end at about 20000 ms passes. I could put the bound nearer to 20 s, but the point is to tell the deadline from an early failure, and a margin of several seconds does that without making the test depend on timer granularity.

The files are the other half. The fixture always downloads to qmdl_target.bin directly in the temp directory, and the abandoned-transfer test uses qmdl_keep.txt there. Two runs at the same time would overwrite or delete each other's files. SetUp removes an old target but TearDown removes none, so whatever the last test downloads stays behind. A late thread from one test could also remove a file of the same name that the next test has just begun to write.

I give each test a directory of its own. The process id in the name would be an alternative, but ids are reused, and a crashed run may leave its directory behind. CreateDirectoryA already answers the question, because it fails when the name exists, so SetUp tries numbered names until one call succeeds. The counter is static and always moves on, so a later test in the same process does not get the directory of an earlier one. After 1000 failed names the test stops with the last error code, which covers a temp directory that cannot be written.

TearDown deletes what the directory holds and then removes the directory. It does so after FreeLibrary and reports no failure, because a transfer that is still running may hold its target open, and the tests already check the removal where it matters. When SetUp skips for want of a port, or fails before it has a directory, dir_ is empty and TearDown returns early. The entries "." and ".." also come up in the search, and DeleteFileA simply refuses them.

Both cancel tests contain the same loop that waits for the partial target to disappear, followed by the same check. I move it into the fixture as TargetRemoved, with the same 30 looks 100 ms apart and one last look at the end, so the allowance stays at about 3 s. These are tests themselves, so nothing further has to pin them down. What I still have to confirm in a run is that the silent request really lasts more than 15 s, which the existing comment says it does.

@@ -17,6 +17,36 @@
 typedef int(__stdcall* T1)(volatile LONG*, const char*, const char*, HWND, volatile LONG*, int,
                            int, int, int, char*);
 
+// Sets a cancel flag after one second, on a thread of its own. The
+// destructor joins the thread, so that it cannot write to a flag that is
+// gone, whichever way the test ends.
+class CancelLater {
+ public:
+  explicit CancelLater(volatile LONG* flag)
+      : flag_(flag), thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+  CancelLater(const CancelLater&) = delete;
+  CancelLater& operator=(const CancelLater&) = delete;
+  ~CancelLater() {
+    if (!thread_) return;
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+  bool started() const { return thread_ != nullptr; }
+  bool fired() const { return fired_ != 0; }
+
+ private:
+  static DWORD WINAPI Run(LPVOID p) {
+    CancelLater* self = static_cast<CancelLater*>(p);
+    Sleep(1000);
+    InterlockedExchange(&self->fired_, 1);  // first: the helper may return at once
+    InterlockedExchange(self->flag_, 1);
+    return 0;
+  }
+  volatile LONG* flag_;
+  volatile LONG fired_ = 0;
+  HANDLE thread_;  // last: the thread uses the members above
+};
+
 class DownloadHelper : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,16 +63,42 @@
     ASSERT_NE(t1_, nullptr);
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
-    target_ = std::string(temp) + "qmdl_target.bin";
-    DeleteFileA(target_.c_str());
+    // A directory of the test's own: creating it claims the name.
+    static int next = 0;
+    for (int tries = 0; tries < 1000 && dir_.empty(); ++tries) {
+      std::string candidate = std::string(temp) + "qmdl_" + std::to_string(next++);
+      if (CreateDirectoryA(candidate.c_str(), nullptr)) dir_ = candidate;
+    }
+    ASSERT_FALSE(dir_.empty()) << "no directory in " << temp << ", error " << GetLastError();
+    target_ = dir_ + "\\target.bin";
   }
   void TearDown() override {
     if (module_) FreeLibrary(module_);  // each test holds one reference
+    if (dir_.empty()) return;
+    // A transfer that still runs may hold its target; that one then stays.
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((dir_ + "\\*").c_str(), &found);
+    if (h != INVALID_HANDLE_VALUE) {
+      do {
+        DeleteFileA((dir_ + "\\" + found.cFileName).c_str());
+      } while (FindNextFileA(h, &found));
+      FindClose(h);
+    }
+    RemoveDirectoryA(dir_.c_str());
   }
   int Get(const std::string& path, const char* target) {
     return t1_(&cancel_, (base_ + path).c_str(), target, nullptr, &progress_, 0, 0, 0, 0, text_);
   }
-  std::string base_, target_;
+  // The transfer's thread removes the partial target once its read returns,
+  // which may be after the call: allow it about 3 s.
+  bool TargetRemoved() {
+    for (int i = 0; i < 30; ++i) {
+      if (GetFileAttributesA(target_.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+      Sleep(100);
+    }
+    return GetFileAttributesA(target_.c_str()) == INVALID_FILE_ATTRIBUTES;
+  }
+  std::string base_, dir_, target_;
   HMODULE module_ = nullptr;
   T1 t1_ = nullptr;
   volatile LONG cancel_ = 0, progress_ = 0;
@@ -78,26 +134,17 @@
   EXPECT_LT(t1_(&cancel_, closed.c_str(), target_.c_str(), nullptr, &progress_, 0, 0, 0, 0, text_), 0);
 }
 
-DWORD WINAPI CancelLater(LPVOID p) {
-  Sleep(1000);
-  InterlockedExchange(static_cast<volatile LONG*>(p), 1);
-  return 0;
-}
-
 TEST_F(DownloadHelper, CancelStopsATricklingTransfer) {
-  HANDLE h = CreateThread(nullptr, 0, CancelLater, const_cast<LONG*>(&cancel_), 0, nullptr);
+  CancelLater cancel(&cancel_);
+  ASSERT_TRUE(cancel.started());
   DWORD start = GetTickCount();
   int r = Get("/trickle", target_.c_str());
   DWORD elapsed = GetTickCount() - start;
   EXPECT_LT(r, 0);
   EXPECT_LT(elapsed, 2000u);  // within 1 s of the cancel
   EXPECT_GT(progress_, 0);
-  // The transfer's thread removes the partial target once its read returns.
-  for (int i = 0; i < 30 && GetFileAttributesA(target_.c_str()) != INVALID_FILE_ATTRIBUTES; ++i)
-    Sleep(100);
-  EXPECT_EQ(GetFileAttributesA(target_.c_str()), INVALID_FILE_ATTRIBUTES);
-  WaitForSingleObject(h, 5000);
-  CloseHandle(h);
+  EXPECT_TRUE(cancel.fired()) << "the transfer ended before the cancel, with " << r;
+  EXPECT_TRUE(TargetRemoved());
 }
 
 TEST_F(DownloadHelper, SilentServerEndsAtTheDeadline) {
@@ -105,6 +152,7 @@
   int r = Get("/silent", target_.c_str());
   DWORD elapsed = GetTickCount() - start;
   EXPECT_LT(r, 0);
+  EXPECT_GT(elapsed, 15000u);  // the deadline ended it, not an earlier failure
   EXPECT_LT(elapsed, 25000u);  // 20 s without a byte, and the handles closed
   printf("silent server: ended after %lu ms with %d\n", static_cast<unsigned long>(elapsed), r);
 }
@@ -117,25 +165,20 @@
 // must use its own copy of the target (the caller's buffer now names
 // another file) and keep the library loaded after the caller frees it.
 TEST_F(DownloadHelper, AbandonedTransferOutlivesTheCallerAndTheLibrary) {
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
-  std::string keep = std::string(temp) + "qmdl_keep.txt";
+  std::string keep = dir_ + "\\keep.txt";
   { std::ofstream(keep, std::ios::binary) << "keep"; }
   std::vector<char> target(target_.begin(), target_.end());
   target.resize(MAX_PATH, '\0');
-  HANDLE h = CreateThread(nullptr, 0, CancelLater, const_cast<LONG*>(&cancel_), 0, nullptr);
+  CancelLater cancel(&cancel_);
+  ASSERT_TRUE(cancel.started());
   EXPECT_LT(Get("/trickle", target.data()), 0);
-  WaitForSingleObject(h, 5000);
-  CloseHandle(h);
+  ASSERT_TRUE(cancel.fired()) << "the transfer ended before the cancel";
   lstrcpynA(target.data(), keep.c_str(), MAX_PATH);  // the caller reuses its buffer
   FreeLibrary(module_);                               // and the run's end frees the helper
   module_ = nullptr;
   Sleep(2000);  // the trickle's next bytes wake a blocked read
   EXPECT_EQ(Read(keep), "keep");
-  for (int i = 0; i < 30 && GetFileAttributesA(target_.c_str()) != INVALID_FILE_ATTRIBUTES; ++i)
-    Sleep(100);
-  EXPECT_EQ(GetFileAttributesA(target_.c_str()), INVALID_FILE_ATTRIBUTES);
-  DeleteFileA(keep.c_str());
+  EXPECT_TRUE(TargetRemoved());
 }
 
 }  // namespace
